Saving the playlist while files are still being added writes an incomplete list. Rows appear only once each file's song information has been read, and the save takes just the rows present at that moment. Someone who opens a long .m3u list and saves it straight back over the same file loses the entries that had not been read yet, with no warning. A save made during adding should include the files still waiting, show that it is waiting for them, and let the user give up, which leaves the file on disk untouched. A save with nothing waiting should behave as it does now.

The save handler passes model_->Paths() to WriteM3UFile as soon as the overwrite question is settled. The model holds the rows that have already been read, not the files that were asked for. Added paths first go to the TSongInfoQueue, whose worker reads them one after the other, and its RowRead signal appends each row later. Nothing between the overwrite question and the write asks whether that queue is still busy, so a save in that interval records a prefix of the playlist and treats it as the whole.

The worst case starts in OpenPlaylistBtnClick. It clears the playlist, queues read.Entries and sets the name label immediately, so the window already carries the list's name while most rows are missing. Take a list of three files, A, B and C, saved over itself when only A has a row. Under the present lines Paths() returns one path, and the file on disk shrinks from three entries to one. If no row has arrived yet, the file ends up with no entries at all. WriteM3UFile reports success in both cases, because from its side nothing went wrong.

I want the save to wait for the queue rather than write early. Writing the waiting paths along with the rows is tempting, but TSongInfoQueue exposes only Pending(), a number, and not the paths. It would also record names that the queue later skips because they are not files. Refusing to save while files are being read would protect the file, but the user would have to watch the status label and start again. Waiting gives the result the user asked for without a second attempt.

Deferring the write silently until AddingFinished is the other option the code suggests. I prefer not to do that, because the user could clear the playlist or open another one in the meantime, and the delayed write would then save something other than what was on screen. A modal box avoids this: while it is open, the user cannot reach the window's buttons. The box also explains why nothing has been written yet, and its Cancel button offers a way out.

The wait belongs after the file dialog and the overwrite question, just before the write. Both of those run their own event loop, so reading goes on while the user answers them, and a short batch may be finished before the box is needed. WaitForRows returns true at once when Busy() is false, so an ordinary save shows no extra box. Otherwise it opens a QMessageBox and accepts it when BusyChanged reports false. In the three-file example the box starts with "Fichiers restants : 2", closes when the queue goes idle, and Paths() is then read with A, B and C in it.

The result comes from a local flag set by the BusyChanged handler, not from Busy() after exec returns. The recorder can hand over a finished file from its own thread, so the queue could become busy again just as the box closes, and a fresh Busy() check would then look like a cancellation. Both connections use the box as their context object, so they end with it and cannot touch its locals later. The remaining count is refreshed on RowRead, so a skipped name shows up in the count only at the next row. That affects the displayed number alone, because closing the box depends on BusyChanged.

If the user cancels, WaitForRows returns false and the handler returns before WriteM3UFile, so an existing file keeps its content even though the user had agreed to replace it. The rows continue to arrive, because cancelling gives up the save and not the adding. Names that turn out not to be files still get no row, so they are absent from the saved list, as they are when saving after everything has been read.

A test should add several files, save while Adding() is true, and check that the written list holds every path in order. A second should cancel the box while the queue is busy and check that an existing file is unchanged. A third should save with an idle queue and check that no waiting box appears.

@@ -5,7 +5,9 @@
  * to the window's thread and hands the paths to a TSongInfoQueue; its RowRead signal appends rows
  * to the model. The model's CountChanged and the queue's BusyChanged refresh the track count and
  * status label, and the busy state also sets or restores an override cursor and emits
- * AddingFinished. Playing goes through the TFilePlayer given by SetFilePlayer; until then run and
+ * AddingFinished. Saving waits, behind a box that can be cancelled, until the queue is idle, so
+ * that the written list holds the files still being read as well as the rows already shown.
+ * Playing goes through the TFilePlayer given by SetFilePlayer; until then run and
  * double click do nothing.
  */
 #include "windows/formlistefile.h"
@@ -93,6 +95,31 @@
 }
 
 const QString kListFilter = QStringLiteral("Liste de lecture (*.m3u)");
+
+// Waits until `queue` has answered every request, behind a modal box that shows how many files
+// remain and whose Cancel button gives up. Returns true once the queue is idle (at once and
+// without the box when it already is), false when the user cancels; the reading goes on then.
+bool WaitForRows(QWidget* parent, TSongInfoQueue& queue) {
+  if (!queue.Busy()) return true;
+  const auto text = [&queue]() -> QString {
+    return QStringLiteral("Des fichiers sont en cours d'ajout, la liste sera sauvegardée ensuite.\n"
+                          "Fichiers restants : ") +
+           QString::number(queue.Pending());
+  };
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Sauvegarde"), text(), QMessageBox::Cancel, parent);
+  // The box is the context of both connections, so they end with it.
+  QObject::connect(&queue, &TSongInfoQueue::RowRead, &box, [&box, text] { box.setText(text()); });
+  // Remembered here rather than asked of the queue after exec: a file handed over by another
+  // thread may have made it busy again by then.
+  bool idle = false;
+  QObject::connect(&queue, &TSongInfoQueue::BusyChanged, &box, [&box, &idle](bool busy) {
+    if (busy) return;
+    idle = true;
+    box.accept();
+  });
+  box.exec();
+  return idle;
+}
 
 }  // namespace
 
@@ -325,7 +352,7 @@
     return;
   }
   // The entries then go through the queue like any added files, so rows arrive over time while the
-  // name shows at once.
+  // name shows at once; a save asked for meanwhile waits for them.
   ClearPlaylistBtnClick();
   AddFilesToPlaylist(read.Entries);
   playListName_->setText(QFileInfo(path).fileName());
@@ -349,6 +376,10 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
   }
+  // The model holds only the rows already read: writing now would lose the files still waiting in
+  // the queue, e.g. most of a long list just opened and saved over itself. Cancelling the wait
+  // leaves the file and the playlist name as they were.
+  if (!WaitForRows(this, *queue_)) return;
   QString error;
   // On a failed write the message shows and the playlist name is not changed.
   if (!WriteM3UFile(path, model_->Paths(), &error)) {
